The movement stick tests repeat themselves. Most finger positions are spelled out as sums with the stick's centre. The checks for a finished touch are written out twice, and the table of touches that send nothing repeats the same point and the same empty preparation in row after row. This hides what each case is really about. Please make the tests state only what distinguishes them, keeping every existing case and check. The second finger's lift in the lift-and-cancel test, whose commands are thrown away unread today, should also be checked as a proper end of touch.

The fixture here is only an alias, `using StickTest = StickStage;`, so these tests have no place of their own for shared steps. `StickStage` also serves the pad tests, and what I want to share concerns the stick alone. That explains why each test spells out its own coordinates, and two of them their own end-of-touch checks. The checks are sound, and the weakness is in how much has to be read before the point of a case appears.

The first repetition is the centre. A touch 40 to the right is written `Down(1, kStickX + 40, kStickY)`, and a touch at a table offset is `Down(1, kStickX + c.dx, kStickY + c.dy)`. The direction tests reason in offsets, as the `dx` and `dy` fields show, so the sum is noise that a reader has to take away again. A wrong axis, such as `kStickY` in the first argument, would also be easy to overlook.

The second repetition is the end of a touch. Both the snapped-direction test and the lift-or-cancel test expect the command text `0:0:0:0`, a radius of 105 and `m_byTouching` at 0. They list these three in different orders, and only one of them explains the radius. If the stick gains another thing to restore at the end of a touch, both lists have to be found and extended.

The third repetition is the table in `TouchesItDoesNotTakeOrThatSendNothing`. Five of its eight rows give the same point, `kStickX + 30, kStickY`, and three rows carry an identical empty lambda. The rows about the area differ from one another only in their point, while the remaining rows differ in what they prepare. As the table stands, both kinds of row look equally busy.

I turn the alias into a small class derived from `StickStage`, still named `StickTest`, so the test names stay as they are. It gets `DownAt`, `MoveAt` and `UpAt`, which take an offset from the centre and forward to the stage's functions, and `ExpectTouchOver`, which holds the three checks. I could put these into the stage header, but offsets from the stick's centre and a radius of 105 mean nothing to the pad, so this file is the better home.

I do not replace the absolute coordinates where the edge of the area is the subject. The points 29, 331 and 301 in the table, and 330 in the lift test, are meant to be compared with the edges, and an offset such as -131 would hide that. The tests therefore use offsets where the direction matters and plain design points where the border matters. The loops that take `c.x` and `c.y` keep doing so.

For the table, I give the point default values of `kStickX + 30` and `kStickY`, and move `taken` forward so that the point can be left out at the end of a row. The empty preparation becomes one named lambda, `asIs`. I prefer that to a null pointer, because a null would need a condition in the loop. A lambda without captures converts to the function pointer type of `prepare`, just as the inline ones do. The row order does not change, so the comment about the first five and the last three rows remains true.

Two examples show that the inputs are unchanged. The centre is at 160, 124. For the case 30, 40, the present line passes 190 and 164 to `Down`. `DownAt(1, 30, 40)` computes the same sums and passes the same 190 and 164, so the expected command is still `1:255:642:766`. For the row "hidden", the point is 190, 124 today, and the default gives 190, 124 again, with `taken` still 0.

The lift test has one loose end that I want to settle at the same time. After the second finger lifts, it calls `Cmds()` only to empty the list, so that the wait does not lead the next case's commands. Whatever that lift sends is discarded. If it sent nothing, or two waits, this test would pass. Calling `ExpectTouchOver` there empties the list in the same way, since reading the commands clears them, and it also checks what was read.

That stronger check follows from behaviour the tests already rely on. The second finger goes down and lifts at offset 0, 40, which is also the first row of the snapped-direction table, and there the lift must give exactly `0:0:0:0`, radius 105 and no touch. The finger id is 2 instead of 1, but the check just before it already shows that the stick accepts this finger. Its radius was restored when the first touch ended, so 105 still holds after the second one.

Moving expectations into a function has one cost: a failure is reported at the line inside `ExpectTouchOver`, not in the test. Its callers run inside loops with a `SCOPED_TRACE`, so the message still names the case. In the lift test, the same trace covers both calls, and the `free for the next finger` check between them helps to tell them apart. I keep the message about the idle radius in the function, so the lift test now gets it too.

I leave the exact direction checks after the lift alone. They compare `m_fDirX` with 1 and `m_fAngle` with 90 exactly, whereas the snapped-direction test uses tolerances, so one shared direction check would loosen the former. What has to be pinned down is that the same cases run with the same points and the same expected commands, and that both ends of touch in the lift test now have to satisfy all three conditions.

@@ -6,7 +6,22 @@
 namespace xtest {
 namespace {
 
-using StickTest = StickStage;
+// Fingers given by their offset from the stick's centre, right and up positive, and the checks
+// that the end of a touch on the stick has to pass.
+class StickTest : public StickStage {
+protected:
+    static void DownAt(int id, float dx, float dy) { Down(id, kStickX + dx, kStickY + dy); }
+    static void MoveAt(int id, float dx, float dy) { Move(id, kStickX + dx, kStickY + dy); }
+    static void UpAt(int id, float dx, float dy) { Up(id, kStickX + dx, kStickY + dy); }
+
+    // The touch has ended: exactly one wait since the commands were last read, and the stick is
+    // free and back at its idle radius. Reading the commands empties the list for what follows.
+    void ExpectTouchOver() {
+        EXPECT_EQ(Cmds(), "0:0:0:0") << "one wait and nothing else";
+        EXPECT_EQ(m_rStick.m_byTouching, 0);
+        EXPECT_EQ(m_rStick.m_fRadius, 105) << "back to the idle radius";
+    }
+};
 
 TEST_F(StickTest, AFingerRunsTheRoleInTheSnappedDirectionAndLiftingWaits) {
     struct Case {
@@ -30,24 +45,22 @@
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         // A value other than 105 shows that the end of the touch restores the radius.
         m_rStick.m_fRadius = 50;
-        Down(1, kStickX + c.dx, kStickY + c.dy);
+        DownAt(1, c.dx, c.dy);
         EXPECT_EQ(Cmds(), c.move) << "sent as the touch begins";
         EXPECT_NEAR(m_rStick.m_fDirX, c.dirX, 1e-5);
         EXPECT_NEAR(m_rStick.m_fDirY, c.dirY, 1e-5);
         EXPECT_NEAR(m_rStick.m_fAngle, c.angle, 1e-3);
-        Up(1, kStickX + c.dx, kStickY + c.dy);
-        EXPECT_EQ(Cmds(), "0:0:0:0");
-        EXPECT_EQ(m_rStick.m_fRadius, 105) << "back to the idle radius";
-        EXPECT_EQ(m_rStick.m_byTouching, 0);
+        UpAt(1, c.dx, c.dy);
+        ExpectTouchOver();
     }
 }
 
 TEST_F(StickTest, EveryAcceptedMoveSendsItsDirection) {
-    Down(1, kStickX + 40, kStickY);
+    DownAt(1, 40, 0);
     // Repeats are not filtered, so one touch and three moves give four commands.
-    Move(1, kStickX + 80, kStickY);  // the same direction again
-    Move(1, kStickX, kStickY + 40);
-    Move(1, kStickX, kStickY + 400);  // above the area: only the right edge counts
+    MoveAt(1, 80, 0);  // the same direction again
+    MoveAt(1, 0, 40);
+    MoveAt(1, 0, 400);  // above the area: only the right edge counts
     EXPECT_EQ(Cmds(), "1:255:1000:0 1:255:1000:0 1:255:0:1000 1:255:0:1000");
     EXPECT_FLOAT_EQ(m_rStick.m_stCurrent.y, kStickY + 400);
     EXPECT_EQ(m_rStick.m_dwBeginTime, XSingleton<XDirector>::InstancePtr()->GetGameClock());
@@ -57,23 +70,24 @@
     static const XAIT s_stAI{};
     struct Case {
         const char* name;
+        uint8_t taken;
         void (*prepare)(XJSControl&, RecordingRole&);
-        float x, y;
-        uint8_t taken;
+        float x = kStickX + 30, y = kStickY;  // inside the area, right of the centre
     };
+    // For the cases that differ only in their point.
+    const auto asIs = [](XJSControl&, RecordingRole&) {};
     // The first five are refused as the finger goes down. The last three are taken, and there it
     // is the state of the role that keeps the commands from being sent. 331 is one past the right
     // edge at 330, which still counts as inside.
     const Case cases[] = {
-        {"hidden", [](XJSControl& s, RecordingRole&) { s.m_byShow = 0; }, kStickX + 30, kStickY, 0},
-        {"disabled", [](XJSControl& s, RecordingRole&) { s.m_byEnable = 0; }, kStickX + 30, kStickY, 0},
-        {"left of the area", [](XJSControl&, RecordingRole&) {}, 29, kStickY, 0},
-        {"right of the area", [](XJSControl&, RecordingRole&) {}, 331, kStickY, 0},
-        {"above the area", [](XJSControl&, RecordingRole&) {}, kStickX, 301, 0},
-        {"dead role", [](XJSControl&, RecordingRole& r) { r.m_dwHP = 0; }, kStickX + 30, kStickY, 1},
-        {"AI-driven role", [](XJSControl&, RecordingRole& r) { r.m_pAIData = &s_stAI; }, kStickX + 30, kStickY, 1},
-        {"no controlled role", [](XJSControl&, RecordingRole&) { XJoystick::m_opCtrlRole = nullptr; },
-         kStickX + 30, kStickY, 1},
+        {"hidden", 0, [](XJSControl& s, RecordingRole&) { s.m_byShow = 0; }},
+        {"disabled", 0, [](XJSControl& s, RecordingRole&) { s.m_byEnable = 0; }},
+        {"left of the area", 0, asIs, 29, kStickY},
+        {"right of the area", 0, asIs, 331, kStickY},
+        {"above the area", 0, asIs, kStickX, 301},
+        {"dead role", 1, [](XJSControl&, RecordingRole& r) { r.m_dwHP = 0; }},
+        {"AI-driven role", 1, [](XJSControl&, RecordingRole& r) { r.m_pAIData = &s_stAI; }},
+        {"no controlled role", 1, [](XJSControl&, RecordingRole&) { XJoystick::m_opCtrlRole = nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +107,10 @@
 }
 
 TEST_F(StickTest, AFingerAtTheCentreKeepsTheLastDirection) {
-    Down(1, kStickX - 40, kStickY);
+    DownAt(1, -40, 0);
     // The centre gives no direction to work out, so the stick keeps the left one, 270 degrees, and
     // sends no second command.
-    Move(1, kStickX, kStickY);
+    MoveAt(1, 0, 0);
     EXPECT_EQ(Cmds(), "1:255:-1000:0") << "no update at the centre itself";
     EXPECT_EQ(m_rStick.m_fAngle, 270);
 }
@@ -117,25 +131,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Down(1, kStickX + 30, kStickY + 40);
+        DownAt(1, 30, 40);
         // This is the last accepted point, so it sets the direction that must survive the end of
         // the touch.
         Move(1, 330, kStickY);  // on the right edge
         m_rStick.m_fRadius = 50;
         EXPECT_EQ(Cmds(), "1:255:642:766 1:255:1000:0");
         c.end(1, c.x, c.y);
-        EXPECT_EQ(Cmds(), "0:0:0:0");
-        EXPECT_EQ(m_rStick.m_byTouching, 0);
-        EXPECT_EQ(m_rStick.m_fRadius, 105);
+        ExpectTouchOver();
         EXPECT_EQ(m_rStick.m_fDirX, 1) << "the direction of the last point on the stick";
         EXPECT_NEAR(m_rStick.m_fDirY, 0, 1e-6);
         EXPECT_EQ(m_rStick.m_fAngle, 90);
-        Down(2, kStickX, kStickY + 40);
+        DownAt(2, 0, 40);
         EXPECT_EQ(Cmds(), "1:255:0:1000") << "free for the next finger";
-        Up(2, kStickX, kStickY + 40);
-        // Reading the list empties it; without this the wait from the lift would head the next
-        // case's commands.
-        Cmds();
+        UpAt(2, 0, 40);
+        // This also takes the wait out of the list before the next case.
+        ExpectTouchOver();
     }
 }
 
